The server's variant is known only from the text file `ZANDOREL_VARIANTE` that a download leaves beside it. If the server was unpacked by hand, or that file is lost, the check reports no variant although the server is there. If the file is blank, it reports an empty one. A user then cannot tell whether the installed server computes on the graphics card. When the text is missing, unreadable or blank and the server is present, the variant should be recognised from the libraries in its folder. A text that says something stays decisive, and where the libraries give no clear answer the variant stays unknown.

`ki_installation_pruefen` sets `installiert` from `ki_server_pfad` and then looks for the variant separately. It resets `variante`, reads `ZANDOREL_VARIANTE` from the server's folder, and stores the trimmed text if reading succeeds. The two facts can therefore disagree: the server may be present while the text file is not. The download code writes that file together with the package, using `variante_text`, so a server that arrived any other way has no variant.

There is a second, smaller flaw in the same place. Success is judged by whether the file can be read, not by whether it says anything. A file holding a single newline is valid text, `kern::trimmen` reduces it to an empty view, and `ki.variante` becomes an optional that contains an empty string. A consumer that tests the optional takes this for a known variant and has nothing to show. A blank text should count the same as a missing one.

The folder itself can supply the missing answer. The server's backends are probably shipped as shared libraries beside the program, with names that begin with `libggml-vulkan` and `libggml-cpu`. This is my knowledge of how the packages are usually built, so it still has to be checked against the contents of the offered archives. If a package were laid out differently, no name would match and the variant would stay unknown, as it is today without the text file, so a wrong assumption does not produce a false claim.

I considered two other ways. Returning "CPU" whenever the text is missing would be simple, but it would be a guess, and it would mislead exactly the user who unpacked a Vulkan package by hand. Starting the server and asking it for its devices would be more direct, but this function only looks at files, and `boot.cpp` calls it, so launching a process there would be slow and out of place. Reading one folder's entries fits what the function already does.

The text file keeps priority. If it holds any non-blank text, that text is passed on trimmed and unchanged, even if it is neither of the two strings from `variante_text`. I do not validate it, because a file written by a different release may word the variant differently, and today such a text reaches the caller. It also still counts when the server program is missing, since the present code does not tie it to `installiert`. Only the look at the libraries requires the server, because leftover libraries without a program do not describe an installation.

A Vulkan package probably carries the CPU libraries too, so finding a CPU library proves nothing until the whole folder has been read. I therefore collect two flags over the full walk and let Vulkan win regardless of the order in which entries arrive. This also decides how to treat errors: if the walk breaks off, a CPU library may have been seen while the Vulkan one has not. In that case the result has to be unknown rather than "CPU". The `std::error_code` forms of `directory_iterator` and `increment` report such a failure without throwing, so the check cannot fail on an unreadable folder.

The name match needs some care. CPU libraries may come in several builds, such as `libggml-cpu-haswell.so`, and shared libraries may carry a version, such as `libggml-vulkan.so.0`. I accept a name if the known beginning is followed by a dot or a hyphen and the rest ends in `.so` or contains `.so.`. A note called `libggml-vulkan.txt` does not pass. Entries must also be regular files according to `kern::ist_datei`, which follows links, so a versioned link to a real library counts and a dangling one does not.

Take a folder with `llama-server`, `libggml-cpu-haswell.so` and `libggml-vulkan.so` but no text file. Under the present lines `installiert` is true and `variante` is empty after the reset, because `textdatei_lesen` fails. Under the new lines both flags become true and `variante` holds "Vulkan (Grafikkarte)". If the text file exists and contains only a newline, the present result is an optional with an empty string, and the new result is again "Vulkan (Grafikkarte)". With `libggml-vulkan.so` taken away, both cases give "CPU".

The server program, the text file and the libraries now all have to be looked for in the same folder, so I want that location determined in one place, and `ki_server_pfad` should use it too. Its result does not change: it still returns the path only when the program is a regular file, and nothing when there is no data folder. In `ki_installation_pruefen` the variant is then assigned in every case, which replaces the separate reset and keeps an answer from an earlier check from surviving.

Tests should pin down the two folders above, with a missing and with a blank text file. They should also show that a non-blank "CPU" text wins over a Vulkan library, that libraries without the server program give no variant, and that a server with no recognisable library beside it gives none either. A second check on the same `KiInstallation`, after the text file and the libraries have been deleted, should leave `variante` without a value.

@@ -2,6 +2,7 @@
  * Holds the fixed tables of offered models and server packages and compares them with what lies in
  * the data folder. The folder is asked for anew in each lookup, so nothing about the disk is
  * cached here. ki_installation_pruefen gathers these lookups into the KiInstallation it is given.
+ * The server's variant is the text a download left beside it, else what its libraries show.
  */
 #include "app/ki/modelle.hpp"
 
@@ -14,6 +15,24 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Written beside the server by a download; holds one of the texts of variante_text.
+constexpr std::string_view VARIANTE_DATEI = "ZANDOREL_VARIANTE";
+
+// How the names of the server's backend libraries begin.
+constexpr std::string_view VULKAN_BIBLIOTHEK = "libggml-vulkan";
+constexpr std::string_view CPU_BIBLIOTHEK = "libggml-cpu";
+
+// The folder of the server program, its libraries and the variant's text; it need not exist.
+std::optional<fs::path> server_ordner() {
+  const auto daten = kern::daten_ordner();
+  if (!daten) return std::nullopt;
+  return *daten / "llama";
+}
+
+}  // namespace
 
 // The digests are left empty until they are taken from the published files: a download whose
 // digest is not known is refused rather than run unchecked.
@@ -51,6 +70,47 @@
 
 std::string_view variante_text(bool vulkan) { return vulkan ? "Vulkan (Grafikkarte)" : "CPU"; }
 
+namespace {
+
+// "libggml-cpu.so", "libggml-cpu-haswell.so" and "libggml-cpu.so.0" all belong to "libggml-cpu".
+bool ist_bibliothek(std::string_view name, std::string_view anfang) {
+  if (!name.starts_with(anfang)) return false;
+  name.remove_prefix(anfang.size());
+  if (!name.starts_with('.') && !name.starts_with('-')) return false;
+  return name.ends_with(".so") || name.find(".so.") != std::string_view::npos;
+}
+
+// Whether the libraries in the folder compute on the graphics card; nothing when none is known or
+// the walk broke off. CPU libraries may lie beside the Vulkan one, so the whole folder is read.
+std::optional<bool> vulkan_erkennen(const fs::path& ordner) {
+  bool vulkan = false;
+  bool cpu = false;
+  std::error_code fehler;
+  fs::directory_iterator eintrag(ordner, fehler);
+  for (const fs::directory_iterator ende; !fehler && eintrag != ende; eintrag.increment(fehler)) {
+    if (!kern::ist_datei(*eintrag)) continue;
+    const std::string name = eintrag->path().filename().string();
+    vulkan = vulkan || ist_bibliothek(name, VULKAN_BIBLIOTHEK);
+    cpu = cpu || ist_bibliothek(name, CPU_BIBLIOTHEK);
+  }
+  if (fehler || (!vulkan && !cpu)) return std::nullopt;
+  return vulkan;
+}
+
+// A text that is not blank counts as it stands; the libraries are asked only beside a server.
+std::optional<std::string> variante_bestimmen(const fs::path& ordner, bool installiert) {
+  if (const auto text = kern::textdatei_lesen(ordner / VARIANTE_DATEI)) {
+    const auto variante = kern::trimmen(*text);
+    if (!variante.empty()) return std::string(variante);
+  }
+  if (!installiert) return std::nullopt;
+  const auto vulkan = vulkan_erkennen(ordner);
+  if (!vulkan) return std::nullopt;
+  return std::string(variante_text(*vulkan));
+}
+
+}  // namespace
+
 std::optional<fs::path> modell_pfad(std::string_view datei) {
   const auto daten = kern::daten_ordner();
   if (!daten) return std::nullopt;
@@ -58,9 +118,9 @@
 }
 
 std::optional<fs::path> ki_server_pfad() {
-  const auto daten = kern::daten_ordner();
-  if (!daten) return std::nullopt;
-  fs::path pfad = *daten / "llama" / "llama-server";
+  const auto ordner = server_ordner();
+  if (!ordner) return std::nullopt;
+  fs::path pfad = *ordner / "llama-server";
   if (!kern::ist_datei(pfad)) return std::nullopt;
   return pfad;
 }
@@ -80,13 +140,9 @@
 // started process keep their values.
 void ki_installation_pruefen(KiInstallation& ki) {
   ki.installiert = ki_server_pfad().has_value();
-  // Cleared first, so a variant from an earlier check does not outlive its file.
-  ki.variante.reset();
-  if (const auto daten = kern::daten_ordner()) {
-    if (auto text = kern::textdatei_lesen(*daten / "llama" / "ZANDOREL_VARIANTE")) {
-      ki.variante = std::string(kern::trimmen(*text));
-    }
-  }
+  // Assigned in every case, so a variant from an earlier check does not outlive its files.
+  const auto ordner = server_ordner();
+  ki.variante = ordner ? variante_bestimmen(*ordner, ki.installiert) : std::nullopt;
   ki.geladene_modelle.clear();
   for (const auto& m : ki_modelle()) {
     if (modell_vorhanden(m)) ki.geladene_modelle.push_back(m.id);
